LEHMER's 32-bit, 64-bit and double seed operations are three near-identical wrappers around a helper that takes a status code just to hand it back. Define the seed-then-avoid-the-fixed-point rule once for all three, with the seeding order plain to read and results unchanged.

Today `seed32`, `seed64` and `seeddouble` have the same one-line body. Each calls its `qvnrsubkey32` counterpart and passes the result through `leaveFixedPoint`. They differ only in the type of the seed and in the function they call. `leaveFixedPoint` itself is awkward: its `code` parameter plays no part in the check and is simply returned. The seeding happens before the state is inspected only because it is evaluated as an argument of the call. That order is essential, since the check must see the freshly seeded state, yet the body of the helper does not show it.

I replace the four functions with one function template, `seedPastFixedPoint`, which takes the seed type and the seed operation as template parameters. It calls `Seed` first, keeps the returned code, checks the state and returns the code. The three descriptor slots then name the subtract-key operation they build on. A run-time function pointer parameter would not work here, because the slots accept only a state and a value, so the operation has to be fixed at compile time. Merging just the integer seeds into a single `uint64_t` function does not fit either: the `seed32` slot has its own signature, and the 32-bit and 64-bit operations are separate functions that need not treat a value alike.

The results stay the same. If the seed operation leaves 0x7FFFFFFF in the state, the remainder is 0, so both the present and the new code store 1 and return the operation's code. If it leaves 12345, both leave 12345 in place and return the code. The other 32-bit multiples of the modulus, 0 and 0xFFFFFFFE, are also replaced by 1, as they are now.

The old wrappers sit in the unnamed namespace, so no other file can refer to them by name, and the slot types still match. A test should seed through each of the three slots, compare the return code and the state with the matching `qvnrsubkey32` function, and expect 1 wherever that function leaves a multiple of 0x7FFFFFFF.

@@ -37,23 +37,15 @@
     return (static_cast<double>(k) + static_cast<double>(k & 1u)) * kTwoM31;
 }
 
-// The seeding of the 32-bit subtract-key family, then a state that is a multiple of the
-// modulus (the fixed point) replaced by 1.
-uint32_t leaveFixedPoint(void *state, uint32_t code) {
+// Seed, a seed operation of the 32-bit subtract-key family, then a state that is a multiple of
+// the modulus (the fixed point) replaced by 1. Returns the code of Seed.
+template <typename T, uint32_t (*Seed)(void *, T)> uint32_t seedPastFixedPoint(void *state, T s) {
+    const uint32_t code = Seed(state, s);
     if (qvnrfam::load<uint32_t>(state) % 0x7FFFFFFFu == 0) {
         const uint32_t one = 1;
         std::memcpy(state, &one, 4);
     }
     return code;
-}
-uint32_t seed32(void *state, uint32_t s) {
-    return leaveFixedPoint(state, qvnrsubkey32seed32(state, s));
-}
-uint32_t seed64(void *state, uint64_t s) {
-    return leaveFixedPoint(state, qvnrsubkey32seed64(state, s));
-}
-uint32_t seeddouble(void *state, double d) {
-    return leaveFixedPoint(state, qvnrsubkey32seeddouble(state, d));
 }
 
 } // namespace
@@ -80,9 +72,9 @@
     g->dump32 = qvnrlehmerdump32;
     g->dump64 = qvnrlehmerdump64;
     g->setstate = qvnrlehmersetstate;
-    g->seed32 = seed32;
-    g->seed64 = seed64;
-    g->seeddouble = seeddouble;
+    g->seed32 = seedPastFixedPoint<uint32_t, qvnrsubkey32seed32>;
+    g->seed64 = seedPastFixedPoint<uint64_t, qvnrsubkey32seed64>;
+    g->seeddouble = seedPastFixedPoint<double, qvnrsubkey32seeddouble>;
     g->stream32 = qvnrnop;
     g->stream64 = qvnrnop;
     g->streamdouble = qvnrnopdouble;
